The configuration tests try only a handful of the words that TROVEK.INI accepts. Most settings are compared only at their default value, so a word read as the wrong value, or a setting that is not reset, can pass unseen. Please have the tests cover each word of each word-valued key: read from the INI, written to the INI, and kept in the program file's record. They should also check that unknown words, misplaced keys and absent keys leave values alone, that a deleted INI resets all these settings, and that KRX_NOINI preserves them.

The settings in ConfigRecord are mostly one-byte fields, and each has a key in TROVEK.INI whose value is a word. The tests compare a few of these fields by name. KeysOverrideTheRecord, for example, ends with checks on video, swapping, xms and ems. A field that no check names can change without any test noticing.

The larger weakness lies in the starting values. ADeletedIniResetsTheRecordToo begins with Configured(), which holds the defaults, and then changes only compression, video and masterOffset. The other settings already have their default before ReadConfiguration runs. If the reset missed one of them, the result would look exactly the same.

The same applies to ACompleteIniIsReadAndNothingIsWritten. It writes a default record to the program file and then reads an INI with only a few keys. A setting absent from the INI should keep the value from the record, but here that value is the default. The test therefore cannot tell a kept value from one that was reset.

The header declares IniWordKeys, which returns every word-valued key with its section, its words, the field it sets and the zeroMeansFour flag. Its comment says it is exposed for the configuration menu and for tests. Walking this table is the natural way to reach every word without writing a separate case for each. It also avoids copying a list of words into the tests that would have to be kept in step by hand.

The table should not be trusted to check itself, though. If two rows had their field pointers swapped, reading and writing through the table would still agree with each other. One test therefore holds its own list of sixteen keys with their sections and ConfigRecord fields, and compares the table with it. It also requires zeroMeansFour for VIDEO and OUTPUT-INFORMATION and for no other key. The spelling of a word is still taken from the table in the sweeps, so only checks that use literal words can catch a misspelling.

The mapping from word number to value needs care. For most keys the number is the value, but word 0 of VIDEO and OUTPUT-INFORMATION is held in memory as 4. ValueAt covers that rule, and WordOf goes the other way from a record to its word. The header says that two-word keys write an empty string for the values 2 and 3, so WordAt returns an empty view for a missing word. It accepts a null pointer as well, because the declared type permits one, and the sweeps skip empty words.

For reading, each word gets its own INI with both paths present, so ApplyIniKeys must report that no rewrite is needed. Before the call, the field under test holds the value of another word. For word 0 of VIDEO, the field starts at 1 and must become 4. For word 1 it starts at 4 and must become 1. All the other word-valued fields are compared too, so a key that also changes a neighbouring setting fails the test.

For writing, I prefer WriteConfiguration to a direct call of StoreIniKeys, because it stores both the INI and the program file's record. The test sets Config to word 0 wherever a key has one, then to words 1, 2 and 3 in turn. Keys without a word of that number keep their default. After each write it decodes the record, checks the text of every key in the INI and reads the INI back. From the second pass on, the key lines already exist, so replacing an old word is covered as well.

Two negative cases belong with these. An unknown word must leave every setting as it was, and a key written under VARIOUS instead of its own section must not be read. Both start from a record in which no setting has its default, so a silent reset would show. The misplaced keys carry the default words, which differ from the record, so reading one of them would show too.

That record comes from a helper, Changed(), which moves each setting away from its default: to word 0 normally, and to word 1 when the default is already word 0. COMPRESSION goes from 1 to 0, OPERATION from 0 to 1 and OUTPUT-INFORMATION from 2 to 4. Because it builds on Configured(), the log name is still real, and ReadConfiguration does not treat the record as never configured.

With the deleted INI, smartSkipping shows the difference. Under the present lines it is 1 in the record and 1 after the read, whether or not a reset took place. Starting from Changed() it is 0 in the program file and must be 1 afterwards, both in Config and in the stored record. The existing checks on compression, video and masterOffset stay, and masterOffset is still set to 4321.

With the complete INI, the record starts from Changed() and the INI sets only COMPRESSION among the word keys. The expected result is the record with compression at COMPRESSION_STIGHT and the other word-valued settings unchanged. For the KRX_NOINI test, Config and the record written back must both match the whole changed record, and not just its FAST compression. The cases for missing or short paths get the same starting record, which shows that asking for a rewrite does not itself alter the word settings.

The shared comparison, ExpectWordValues, covers only the word-valued fields and prints the key name on failure. Comparing whole records with operator== would be shorter, but it would also bring in the path fields, which several of these INIs change on purpose. The byte values are converted to int so that a failure shows numbers rather than characters.

The remaining risk is open INI state carried from one pass to the next, since the engine holds one open file at a time. Each pass in a loop therefore ends with IniSave, as the existing loop over path cases does. The order of the keys across sections is left out of the field list, because that test concerns which key sets which field. All of these expectations follow from the declared behaviour of the reading and writing functions, so the program itself needs no change.

@@ -2,12 +2,21 @@
  * Runs loading and storing of the settings against real files in a scratch directory: a small
  * program file with the record at its end, and TROVEK.INI beside it. Tests prepare one or both,
  * call the reading or writing function, and compare Config, the stored record and the file
- * contents. Environment variables, permissions and an armed fault produce the special cases. Fatal
- * errors are checked in a child process by their exit code 105.
+ * contents. The settings whose values are words are walked through IniWordKeys, so that each key
+ * and each of its words takes part. Environment variables, permissions and an armed fault produce
+ * the special cases. Fatal errors are checked in a child process by their exit code 105.
  */
 #include "shell/configio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/scratch_test.h"
 
@@ -23,6 +32,111 @@
   ConfigRecord r;
   SetConfigDefaults(r);
   return r;
+}
+
+// An INI with both paths usable, so that reading it never asks for a rewrite.
+constexpr char COMPLETE_PATHS[] =
+    "[VARIOUS]\nTEMPORARY-FILES = C:\\T\n[KRX-SYSTEM-OPTIONS]\nLOGFILE = C:\\L\n";
+
+std::span<const IniKeyInfo> WordKeys() {
+  std::size_t count = 0;
+  const IniKeyInfo* keys = IniWordKeys(&count);
+  return {keys, count};
+}
+
+// Word number index of the key, "" where the key has fewer words.
+std::string_view WordAt(const IniKeyInfo& key, std::size_t index) {
+  const char* word = key.words[index];
+  return word == nullptr ? "" : word;
+}
+
+// The value in memory that word number index stands for.
+std::uint8_t ValueAt(const IniKeyInfo& key, std::size_t index) {
+  if (index == 0 && key.zeroMeansFour) return 4;
+  return static_cast<std::uint8_t>(index);
+}
+
+// The word for the value that the record holds, "" when no word stands for it.
+std::string_view WordOf(const IniKeyInfo& key, const ConfigRecord& record) {
+  for (std::size_t i = 0; i < std::size(key.words); ++i) {
+    if (record.*key.field == ValueAt(key, i)) return WordAt(key, i);
+  }
+  return "";
+}
+
+// The defaults, with word number index chosen for every key that has one.
+ConfigRecord WithWord(std::size_t index) {
+  ConfigRecord r = Configured();
+  for (const IniKeyInfo& key : WordKeys()) {
+    if (!WordAt(key, index).empty()) r.*key.field = ValueAt(key, index);
+  }
+  return r;
+}
+
+// A configured record in which no word-valued setting has its default.
+ConfigRecord Changed() {
+  ConfigRecord r = Configured();
+  for (const IniKeyInfo& key : WordKeys()) {
+    r.*key.field = ValueAt(key, r.*key.field == ValueAt(key, 0) ? 1 : 0);
+  }
+  return r;
+}
+
+// Compares every word-valued setting and names the key of each one that differs.
+void ExpectWordValues(const ConfigRecord& actual, const ConfigRecord& expected) {
+  for (const IniKeyInfo& key : WordKeys()) {
+    EXPECT_EQ(int{actual.*key.field}, int{expected.*key.field}) << key.key;
+  }
+}
+
+// The open INI must hold the record's word for every key.
+void ExpectIniWords(const ConfigRecord& record) {
+  for (const IniKeyInfo& key : WordKeys()) {
+    EXPECT_EQ(IniGet(key.section, key.key), WordOf(key, record)) << key.key;
+  }
+}
+
+// The other tests take the keys from the program's table. This list is kept apart from it, because
+// two rows with their fields swapped would still agree with themselves in both directions.
+TEST_F(ConfigFile, EachWordKeySetsItsOwnField) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::uint8_t ConfigRecord::*field;
+  } cases[] = {
+      {"KRX-SYSTEM-OPTIONS", "VIDEO", &ConfigRecord::video},
+      {"KRX-SYSTEM-OPTIONS", "SWAPPING", &ConfigRecord::swapping},
+      {"KRX-SYSTEM-OPTIONS", "EMS", &ConfigRecord::ems},
+      {"KRX-SYSTEM-OPTIONS", "XMS", &ConfigRecord::xms},
+      {"KRX-SYSTEM-OPTIONS", "386+FEATURES", &ConfigRecord::features386},
+      {"KRX-SYSTEM-OPTIONS", "ADVANCED-NETWORKING", &ConfigRecord::advancedNetworking},
+      {"KRX-GENERAL-OPTIONS", "COMPRESSION", &ConfigRecord::compression},
+      {"KRX-GENERAL-OPTIONS", "OPERATION", &ConfigRecord::operation},
+      {"KRX-GENERAL-OPTIONS", "RELIABILITY", &ConfigRecord::reliability},
+      {"KRX-GENERAL-OPTIONS", "AUTO-CONVERSION", &ConfigRecord::autoConversion},
+      {"KRX-GENERAL-OPTIONS", "CONVERT-VIRUS-SCAN", &ConfigRecord::convertVirusScan},
+      {"KRX-GENERAL-OPTIONS", "SMART-SKIPPING", &ConfigRecord::smartSkipping},
+      {"KRX-GENERAL-OPTIONS", "OUTPUT-INFORMATION", &ConfigRecord::outputInformation},
+      {"KRX-GENERAL-OPTIONS", "SHOW-BANNERS", &ConfigRecord::showBanners},
+      {"KRX-GENERAL-OPTIONS", "STORE-OS/2-EAS", &ConfigRecord::storeOs2Eas},
+      {"KRX-GENERAL-OPTIONS", "STORE-SYSHID-FILES", &ConfigRecord::storeSyshidFiles},
+  };
+  const auto keys = WordKeys();
+  EXPECT_EQ(keys.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const IniKeyInfo& key) {
+      return std::string_view(key.key) == c.key;
+    });
+    if (found == keys.end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_STREQ(found->section, c.section);
+    EXPECT_TRUE(found->field == c.field);
+    EXPECT_EQ(found->zeroMeansFour, c.field == &ConfigRecord::video ||
+                                        c.field == &ConfigRecord::outputInformation);
+  }
 }
 
 // The INI mixes lower case, a commented key, an unknown word and a line that sets two keys at
@@ -55,6 +169,49 @@
   EXPECT_EQ(r.swapping, CFG_OFF);
   EXPECT_EQ(r.xms, CFG_ON) << "commented out";
   EXPECT_EQ(r.ems, EMS_ANY);
+  // The keys that the INI does not name must keep their values as well.
+  ConfigRecord expected = Configured();
+  expected.compression = COMPRESSION_TIGHT;
+  expected.operation = OPERATION_INCREMENTAL;
+  expected.outputInformation = OUTPUT_MINIMAL;
+  expected.swapping = CFG_OFF;
+  expected.ems = EMS_ANY;
+  ExpectWordValues(r, expected);
+}
+
+// Each word gets an INI of its own. The field starts with the value of another word, so a word that
+// is not understood shows up, and so does one that changes a second setting.
+TEST_F(ConfigFile, EveryWordIsReadIntoItsField) {
+  for (const IniKeyInfo& key : WordKeys()) {
+    for (std::size_t i = 0; i < std::size(key.words); ++i) {
+      const std::string word(WordAt(key, i));
+      if (word.empty()) continue;
+      SCOPED_TRACE(std::string(key.key) + " = " + word);
+      Write("TROVEK.INI", COMPLETE_PATHS);
+      IniOpen("TROVEK.INI");
+      IniSet(key.section, key.key, word);
+      IniSave();
+      ConfigRecord r = Configured();
+      r.*key.field = ValueAt(key, i == 0 ? 1 : 0);
+      ConfigRecord expected = r;
+      expected.*key.field = ValueAt(key, i);
+      IniOpen("TROVEK.INI");
+      EXPECT_FALSE(ApplyIniKeys(r));
+      ExpectWordValues(r, expected);
+      IniSave();
+    }
+  }
+}
+
+TEST_F(ConfigFile, AnUnknownWordLeavesEverySetting) {
+  Write("TROVEK.INI", COMPLETE_PATHS);
+  IniOpen("TROVEK.INI");
+  for (const IniKeyInfo& key : WordKeys()) IniSet(key.section, key.key, "SUPER");
+  IniSave();
+  ConfigRecord r = Changed();
+  IniOpen("TROVEK.INI");
+  EXPECT_FALSE(ApplyIniKeys(r));
+  ExpectWordValues(r, Changed());
 }
 
 // Only the two paths decide whether a rewrite is needed. The cases cover both present, a question
@@ -72,14 +229,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     Write("TROVEK.INI", c.ini);
-    ConfigRecord r = Configured();
+    ConfigRecord r = Changed();
     IniOpen("TROVEK.INI");
     EXPECT_EQ(ApplyIniKeys(r), c.rewrite);
+    ExpectWordValues(r, Changed());
     if (std::string(c.ini).find("LOGFILE = X") != std::string::npos) {
       EXPECT_EQ(r.logFile, ProgramDirectory + "\\KRXERROR.LOG");
     }
     IniSave();
   }
+}
+
+// Every key stands under VARIOUS with its default word, which differs from the record's value.
+TEST_F(ConfigFile, AKeyUnderAnotherSectionIsNotRead) {
+  Write("TROVEK.INI", COMPLETE_PATHS);
+  IniOpen("TROVEK.INI");
+  for (const IniKeyInfo& key : WordKeys()) {
+    IniSet("VARIOUS", key.key, WordOf(key, Configured()));
+  }
+  IniSave();
+  ConfigRecord r = Changed();
+  IniOpen("TROVEK.INI");
+  EXPECT_FALSE(ApplyIniKeys(r));
+  ExpectWordValues(r, Changed());
 }
 
 // No INI exists, so both path keys are missing and the defaults are written. Sections appear in
@@ -115,18 +287,18 @@
   EXPECT_EQ(ProgramRecord(), Config);
 }
 
-// Without an INI the two changed settings fall back to defaults in memory and in the program file.
-// The first 1000 bytes stand for the program image, which the replacement of the tail must not
-// alter.
+// No word-valued setting of the record has its default. Without an INI they all fall back to it,
+// in memory and in the program file. The first 1000 bytes stand for the program image, which the
+// replacement of the tail must not alter.
 TEST_F(ConfigFile, ADeletedIniResetsTheRecordToo) {
-  ConfigRecord r = Configured();
-  r.compression = COMPRESSION_FAST;
-  r.video = VIDEO_MONO;
+  ConfigRecord r = Changed();
   r.masterOffset = 4321;
   WriteProgram(r);
   ReadConfiguration();
   EXPECT_EQ(Config.compression, COMPRESSION_NORMAL);
   EXPECT_EQ(ProgramRecord().video, VIDEO_COLOR);
+  ExpectWordValues(Config, Configured());
+  ExpectWordValues(ProgramRecord(), Configured());
   EXPECT_EQ(ProgramRecord().masterOffset, 4321u) << "the block's offset survives";
   EXPECT_EQ(Read("KX").substr(0, 1000), std::string(1000, 'I')) << "the image is untouched";
 }
@@ -134,7 +306,7 @@
 // Complete here means that both path keys are usable. The many absent word keys cause no rewrite,
 // so the comment line, the spacing and the program file stay byte for byte the same.
 TEST_F(ConfigFile, ACompleteIniIsReadAndNothingIsWritten) {
-  ConfigRecord r = Configured();
+  ConfigRecord r = Changed();
   WriteProgram(r);
   const std::string ini =
       "; kept\n[VARIOUS]\nTEMPORARY-FILES=C:\\TMP\n[KRX-SYSTEM-OPTIONS]\nLOGFILE=*\n"
@@ -143,6 +315,9 @@
   std::string programBefore = Read("KX");
   ReadConfiguration();
   EXPECT_EQ(Config.compression, COMPRESSION_STIGHT);
+  // The absent keys keep what the record says and do not go back to their defaults.
+  r.compression = COMPRESSION_STIGHT;
+  ExpectWordValues(Config, r);
   EXPECT_EQ(Config.tempPath, "C:\\TMP");
   EXPECT_TRUE(LogFileInactive(Config));
   EXPECT_EQ(Read("TROVEK.INI"), ini);
@@ -152,7 +327,7 @@
 // KRX_NOINI makes the record count alone, so FAST wins over the INI's TIGHT. A later write leaves
 // the INI as it was and replaces the program's record with one of the same length.
 TEST_F(ConfigFile, NoIniMeansTheRecordAloneAndNoWrites) {
-  ConfigRecord r = Configured();
+  ConfigRecord r = Changed();
   r.compression = COMPRESSION_FAST;
   WriteProgram(r);
   Write("TROVEK.INI", "[KRX-GENERAL-OPTIONS]\nCOMPRESSION = TIGHT\n");
@@ -164,6 +339,8 @@
   EXPECT_EQ(Read("TROVEK.INI"), "[KRX-GENERAL-OPTIONS]\nCOMPRESSION = TIGHT\n");
   unsetenv("KRX_NOINI");
   EXPECT_EQ(Read("KX").size(), programBefore.size());
+  ExpectWordValues(Config, r);
+  ExpectWordValues(ProgramRecord(), r);
 }
 
 // While the INI is disabled, a lookup gives an empty string and a saved change never reaches the
@@ -199,6 +376,26 @@
   IniOpen("TROVEK.INI");
   EXPECT_EQ(IniGet("KRX-GENERAL-OPTIONS", "RELIABILITY"), "ENSURE");
   EXPECT_EQ(IniGet("KRX-SYSTEM-OPTIONS", "LOGFILE"), "C:\\*");
+  ExpectIniWords(Config);
+}
+
+// Each pass chooses the next word of every key; a key without that many words has its default. From
+// the second pass on, the words replace those of the pass before.
+TEST_F(ConfigFile, EveryWordIsWrittenAndReadBack) {
+  WriteProgram(Configured());
+  ReadConfiguration();
+  for (std::size_t i = 0; i < std::size(IniKeyInfo{}.words); ++i) {
+    SCOPED_TRACE("word number " + std::to_string(i));
+    Config = WithWord(i);
+    WriteConfiguration();
+    ExpectWordValues(ProgramRecord(), WithWord(i));
+    IniOpen("TROVEK.INI");
+    ExpectIniWords(WithWord(i));
+    ConfigRecord r = Configured();
+    EXPECT_FALSE(ApplyIniKeys(r));
+    ExpectWordValues(r, WithWord(i));
+    IniSave();
+  }
 }
 
 TEST_F(ConfigFile, StaleWorkFilesDoNotBlockARewrite) {
